Rework the installer download so that its separate concerns can be read and changed one at a time. Today fetch_installer() prepares the HTTP request, builds the installer's address, judges the answer's status, counts bytes and computes progress in one long body. Parts of that are also written out in fetch_versions() and download(), so a change to how the update site is addressed or asked has to be repeated. Each of these rules should be stated in one place. Requests, error texts, progress values, quit handling and results must stay exactly as they are.

I start from what fetch_installer() does today. It composes the installer's address, fills in an HttpRequest, performs it, turns a status of 400 or more into an UpdateError, and then runs a read loop. That loop counts bytes, feeds the InstallerWriter, works out progress steps and watches for a quit. Around the loop sits the try block whose handler closes the descriptor. Nothing here is wrong in its result, but the cleanup, which needs the most care, is hard to see among the arithmetic.

Three of these concerns also exist elsewhere. fetch_versions() sets the url, the User-Agent header, the verify setting and the proxies with the same statements, and differs only in that it sets a timeout where the installer request sets stream. It also has the same status test with the same "HTTP %1 %2" text. download() joins the site, the entry's type and the file name with slashes, and fetch_installer() does so again. If someone changes one copy and misses the other, the compiler says nothing.

My aim is therefore to state each rule once and to leave fetch_installer() as the sequence of steps that it really is. The class declaration is a constraint, because I do not want to touch the header for a reorganisation that concerns only the implementation. File-local helpers in the anonymous namespace suit this, as cannot_get() and require_https() already live there.

For the request I add update_request(), which takes the Manager and the url and returns a request with the four common settings. The caller then sets its own difference: request.timeout for the versions file and request.stream for the installer. I prefer this to passing flags, because the two settings have little to do with each other, and a call with a bare true among its arguments reads worse than a named assignment.

For the answer I add require_success(), which throws the same UpdateError as before. I keep the call inside the existing try blocks, at the point where the test stands now. The handlers must stay separate: the one in fetch_versions() turns any quarmo::Error into an UpdateError, while fetch_installer() lets quarmo::ConnectionError through unchanged, so that a lost connection can be told from other failures. A shared function that also performed the request would have to blur this distinction or take a parameter for it, so I stop short of that.

A 404 with the reason "Not Found" shows that nothing moves. Under the present lines both functions throw an UpdateError built by cannot_get() from the url and the cause "HTTP 404 Not Found". Under the new lines require_success() receives the same response and the same url, and it builds the same text. A status of 399 passes in both cases, since the comparison remains >= 400.

The address gets installer_url(), which takes the site, the type and the name. download() goes on calling require_https() on the result before it makes the folder, and fetch_installer() goes on composing the address for its own request. I could pass the address from one to the other, but that would change a private signature in the header. Sharing the composition is enough to keep the two from drifting apart in form.

The read loop becomes receive_installer(). It reads blocks of READ_SIZE, refuses more bytes than announced before they reach the writer, queues each accepted block, and finally compares the count with the size. After each queued block it calls a function with the number of bytes received so far. The progress update and the quit check go into that function, because set_progress() is a protected member that a free function cannot call. The order inside a turn is kept: first the block is queued, then progress moves, then a quit may raise ThreadInterrupt.

The progress arithmetic goes into a small class, InstallerProgress, since it needs one piece of state between blocks, namely the next chunk that moves the progress. Its step size is still fifty times CHUNK_SIZE * 100.0 / size. The cap stays with the caller, which applies std::min for each step as it does now. This means that updateProgress should still be signalled once per step and not once per block, which matters to anything that counts those signals.

One condition disappears on the way. The present loop also requires next_step >= first_chunk, and that is always true. It starts as 0 >= 0. After each block next_step is greater than last_chunk, and the first chunk of the following block is either that same last_chunk or the one after it. The test can therefore never stop the loop, and without it first_chunk has no use. I drop both so that no reader looks for a case that they would handle.

A file of 8192000 bytes, which is 1000 chunks, makes a good check. READ_SIZE is 1048576 bytes, so a first full block ends in chunk 127. The present lines take the steps at chunks 0 and 100, each worth 5, so a progress of 10 becomes 20. The second block ends in chunk 255, takes the step at 200 and gives 25. With the new class, take_due(1048576) returns 2, take_due(2097152) returns 1, and the step size is 5, so the values are the same.

The boundary deserves the same care. With 819200 bytes received, exactly 100 chunks have come, the last byte lies in chunk 99, and only the step at chunk 0 is due. One byte more reaches chunk 100 and makes the second step due. The minus one in the division carries this, so I keep it along with its explanation. It also relies on at least one byte having come, which holds because an empty read leaves the loop before the callback runs.

I leave the descriptor handling alone. The writer is still declared inside the try block, so on any exception, including one thrown from the callback, its destructor joins the thread before the handler closes the descriptor. receive_installer() only borrows the writer by reference and so has no influence on that order. I considered a class that owns the descriptor, but it would rework the cleanup at the same time as the transfer, and I would rather keep those two apart.

Callers should see no difference. The update benchmark calls fetch_versions() and download() directly, and both keep their signatures and results. Tests should pin down the sequence of updateProgress values for a file of known size, the error for a body that is longer or shorter than announced, and the HTTP error text from both requests. They should also check that a quit during the transfer still ends it with ThreadInterrupt. Those are the points where a slip in moving this code would show.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -80,12 +81,38 @@
     return QStringLiteral("Impossible to get %1: %2").arg(repr(url), cause);
 }
 
+// UpdateError when the status of the answer says that the request failed.
+void require_success(const quarmo::Response& response, const QString& url)
+{
+    if (response.status() >= 400)
+        throw UpdateError(cannot_get(
+            url, QStringLiteral("HTTP %1 %2").arg(response.status()).arg(response.reason())));
+}
+
 void require_https(const QString& url)
 {
     // An address without a scheme is refused too, as its scheme compares as empty text. Callers
     // run this before they send a request or make a folder.
     if (QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         throw UpdateError(cannot_get(url, QStringLiteral("the update site must use HTTPS")));
+}
+
+// What every request to the update site has in common; the caller adds its own settings.
+quarmo::HttpRequest update_request(const Manager& manager, const QString& url)
+{
+    quarmo::HttpRequest request;
+    request.url = url;
+    request.headers.set("User-Agent", user_agent());
+    request.verify = update_verify();
+    if (const auto proxy = manager.proxy())
+        request.proxies = proxy->settings(url);
+    return request;
+}
+
+// Installers lie in one folder per type: site, type and file name, joined by slashes.
+QString installer_url(const QString& site, const QString& type, const QString& name)
+{
+    return site + QLatin1Char('/') + type + QLatin1Char('/') + name;
 }
 
 bool force_latest()
@@ -235,6 +262,63 @@
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the rest is set
 };
+
+// Turns the bytes received into steps of the progress. It counts chunks of
+// CHUNK_SIZE: at chunk 0 and every hundredth one the progress grows by fifty
+// chunks' share of the file.
+class InstallerProgress
+{
+public:
+    // For a file of 1000 chunks a step adds 5, so its ten steps add 50 unless the caller's cap is
+    // reached. A file of 20 chunks would add 250 in one step, which the cap holds back.
+    explicit InstallerProgress(qint64 size)
+        : m_step_size(50 * (BaseUpdater::CHUNK_SIZE * 100.0 / static_cast<double>(size)))
+    { }
+
+    double step_size() const { return m_step_size; }
+
+    // The steps reached since the last call, now that `received` bytes (at least one) have come.
+    int take_due(qint64 received)
+    {
+        // The last byte received decides, hence the minus one: a block ending exactly on a
+        // boundary does not reach into the next chunk. A first block covering chunks 0 to 249
+        // takes steps at 0, 100 and 200 and leaves m_next_step at 300.
+        const qint64 last_chunk = (received - 1) / BaseUpdater::CHUNK_SIZE;
+        int due = 0;
+        for (; m_next_step <= last_chunk; m_next_step += 100)
+            ++due;
+        return due;
+    }
+
+private:
+    const double m_step_size;
+    qint64 m_next_step = 0; // the next chunk that moves the progress
+};
+
+// Passes the answer's body to `writer`; UpdateError unless exactly `size`
+// bytes come. `on_block` is called after each block with the bytes received
+// so far; what it throws ends the transfer.
+void receive_installer(quarmo::Response& response, const QString& url, qint64 size,
+    InstallerWriter& writer, const std::function<void(qint64)>& on_block)
+{
+    qint64 received = 0;
+    for (;;) {
+        // Blocks much larger than a progress chunk keep the transfer from pausing at every chunk.
+        QByteArray data = response.read(BaseUpdater::READ_SIZE);
+        if (data.isEmpty())
+            break;
+        received += data.size();
+        if (received > size)
+            throw UpdateError(cannot_get(url, QStringLiteral("more bytes than announced")));
+        writer.put(std::move(data));
+        on_block(received);
+    }
+    // An empty read only says that no more data comes; a transfer cut short is recognised by this
+    // count.
+    if (received != size)
+        throw UpdateError(
+            cannot_get(url, QStringLiteral("%1 bytes received of %2").arg(received).arg(size)));
+}
 
 void remove_download(const QString& path)
 {
@@ -788,19 +872,12 @@
 {
     const QString url = update_site() + QStringLiteral("/versions.yml");
     require_https(url);
-    quarmo::HttpRequest request;
-    request.url = url;
-    request.headers.set("User-Agent", user_agent());
-    request.verify = update_verify();
+    quarmo::HttpRequest request = update_request(m_manager, url);
     request.timeout = VERSIONS_TIMEOUT;
-    if (const auto proxy = m_manager.proxy())
-        request.proxies = proxy->settings(url);
     QByteArray body;
     try {
         quarmo::Response response = quarmo::perform(request);
-        if (response.status() >= 400)
-            throw UpdateError(cannot_get(
-                url, QStringLiteral("HTTP %1 %2").arg(response.status()).arg(response.reason())));
+        require_success(response, url);
         body = response.content();
     } catch (const quarmo::Error& error) {
         throw UpdateError(cannot_get(url, error.text()));
@@ -840,7 +917,7 @@
                                          "that OS.")
                               .arg(repr(version)));
     const QString name = installer_name(version);
-    const QString url = update_site() + QLatin1Char('/') + entry->type + QLatin1Char('/') + name;
+    const QString url = installer_url(update_site(), entry->type, name);
     require_https(url);
     const QString folder = make_download_folder();
     const QString path = QDir(folder).filePath(name);
@@ -864,15 +941,9 @@
     // Copied, because versions() returns a temporary. The version has to be listed, as the result
     // of find() is used without a test; download() has made sure of that.
     const VersionEntry entry = *versions().find(version);
-    const QString url = update_site() + QLatin1Char('/') + entry.type + QLatin1Char('/')
-        + installer_name(version);
-    quarmo::HttpRequest request;
-    request.url = url;
-    request.headers.set("User-Agent", user_agent());
-    request.verify = update_verify();
+    const QString url = installer_url(update_site(), entry.type, installer_name(version));
+    quarmo::HttpRequest request = update_request(m_manager, url);
     request.stream = true;
-    if (const auto proxy = m_manager.proxy())
-        request.proxies = proxy->settings(url);
 
     std::optional<quarmo::Hasher> hasher = quarmo::get_digest_hash(entry.algo);
     if (!hasher)
@@ -881,9 +952,7 @@
     qint64 size = 0;
     try {
         response = quarmo::perform(request);
-        if (response.status() >= 400)
-            throw UpdateError(cannot_get(
-                url, QStringLiteral("HTTP %1 %2").arg(response.status()).arg(response.reason())));
+        require_success(response, url);
         size = response.content_length().value_or(0);
     } catch (const quarmo::ConnectionError&) {
         // Passed on unchanged, so that do_update() can tell a lost connection from other failures.
@@ -908,42 +977,14 @@
         // The writer lives inside the try block, so on an error its destructor joins the thread
         // before the handler closes the descriptor that the thread writes to.
         InstallerWriter writer(fd, path, std::move(*hasher));
-        // Progress counts chunks of CHUNK_SIZE: at chunk 0 and every hundredth
-        // one it grows by fifty chunks' share of the file. The body is read in
-        // larger blocks, which keeps the transfer from pausing at every chunk.
-        const double increment = CHUNK_SIZE * 100.0 / static_cast<double>(size);
-        // For a file of 1000 chunks the increment is 0.1 and each step adds 5, so ten steps add 50
-        // unless the cap is reached. A file of 20 chunks would add 250 in one step, which the cap
-        // holds back.
-        qint64 received = 0;
-        qint64 next_step = 0; // the next chunk that moves the progress
-        for (;;) {
-            QByteArray data = response.read(READ_SIZE);
-            if (data.isEmpty())
-                break;
-            const qint64 first_chunk = received / CHUNK_SIZE;
-            received += data.size();
-            if (received > size)
-                throw UpdateError(cannot_get(url, QStringLiteral("more bytes than announced")));
-            writer.put(std::move(data));
-            // The last byte received decides, hence the minus one: a block ending exactly on a
-            // boundary does not reach into the next chunk. A first block covering chunks 0 to 249
-            // takes steps at 0, 100 and 200 and leaves next_step at 300.
-            const qint64 last_chunk = (received - 1) / CHUNK_SIZE;
-            int steps = 0;
-            for (; next_step <= last_chunk && next_step >= first_chunk; next_step += 100)
-                ++steps;
-            for (int i = 0; i < steps; ++i)
-                set_progress(std::min(DOWNLOAD_PROGRESS_CAP, progress() + 50 * increment));
+        InstallerProgress steps(size);
+        receive_installer(response, url, size, writer, [&](qint64 received) {
+            for (int due = steps.take_due(received); due > 0; --due)
+                set_progress(std::min(DOWNLOAD_PROGRESS_CAP, progress() + steps.step_size()));
             // A quit asked meanwhile ends the download rather than the stop's wait.
             if (on_own_thread && !is_started())
                 throw ThreadInterrupt();
-        }
-        // An empty read only says that no more data comes; a transfer cut short is recognised by
-        // this count.
-        if (received != size)
-            throw UpdateError(
-                cannot_get(url, QStringLiteral("%1 bytes received of %2").arg(received).arg(size)));
+        });
         // finish() has to have written the last block before fsync can bring the whole file to the
         // disk.
         digest = writer.finish();
